The knob drag test only ever drags straight up, and from a start value of 0.3 that no case carries to an end of the range. A knob that ignored sideways movement, turned the wrong way on a downward drag, or ran past its limits would still pass. Please cover drags to the right, to the left and down, with some Shift drags among them, and check that a full drag length takes a knob from one end to the other and that a longer drag stops there. Opening the panel should also be shown to leave its knobs dragging linearly.

The drag test has a table of four cases, and each case holds a tag, an upward distance, a fine flag and the expected change. All four distances are 100 points upwards. The loop passes start.x unchanged to both onMouseMoved and onMouseUp, so the pointer never leaves its column. The test therefore says nothing about horizontal movement, and nothing about what happens when the pointer goes down.

That is a real gap, because ZYQAnimKnob documents its linear drag as one where right or up increases the value. Half of that statement has no check here. The direction that decreases the value is also unchecked, although a user turns a knob down as often as up.

The range has the same weakness. Every case starts at 0.3, and the comment beside it says that this value is chosen so that the top is not reached. The largest change in the table is 0.4, which ends at 0.7. The name of the test speaks of covering the range over the drag length, yet no case arrives at 0 or at 1.

The knob with tag 6 makes this concrete. With 100 points up and no Shift it goes from 0.3 to 0.5, because its drag length is 500 points, and the present table checks that. With 100 points to the right it should also reach 0.5, but the present case structure has no field in which to ask for it. If onMouseMoved disregarded x, the value would stay at 0.3, and every present check would still pass. With a horizontal distance in the table, the same fault gives 0.3 against an expected 0.5 and the case fails.

The natural step is to give each case a signed horizontal distance next to the signed vertical one, because the loop and its tolerance already do the rest. Separate tests for right, left and down would repeat the same press, move and release with other numbers. I keep the four upward cases with their expected changes, so nothing that is checked now gets weaker.

The downward and leftward cases need some care with their numbers. The knob with tag 13 covers its range in 250 points, so 100 points down from 0.3 would ask for -0.1 and run into the lower end. I use 50 points there, which is a change of -0.2 and ends at 0.1. For tag 6, 100 points down or left also ends at 0.1. The comment about 0.3 then has to speak of either end of the range, not just of the top.

Shift belongs in the new directions too, since the fine rate could be wired to one axis only. Tag 17 changes by 0.04 for 100 fine points upwards, so 100 fine points down or left should change it by -0.04. Tag 6 changes by 0.1 in fine mode, and I ask for the same amount to the right.

I leave diagonal drags out on purpose. The description of the knob says that right or up increases, but it does not say whether the two distances add up or whether the larger one wins. An expectation there would be a guess about the implementation, so each case moves along a single axis.

The ends of the range deserve their own test, because the question is a different one. From 0, one drag length up should give 1, and the same length down should bring the knob back to 0. From 0.3, a whole length would lead to 1.3 or to -0.7 without a limit, so the value has to stop at exactly 1 or 0. I allow the usual 1e-9 for the drags that just arrive at an end. For the drags that go too far I compare exactly, since a limited value should be the limit itself. I run this for tags 6 and 13, one knob for each drag length, and both vertically and horizontally.

With two more places that drag a knob, the press, move and release are worth sharing. A small function in the anonymous namespace can take the knob, the distance to the right, the distance up and the buttons. It keeps the press 10 points inside the knob's rect, as the loop does now, and it releases at the point to which it moved. It has to stand ahead of the first test that uses it, so the top of the namespace is the place for it.

That first user is the test for opening the panel. It checks that gKnobMode is 0 afterwards, which is only a number in a global variable. The mode matters because the knobs read it at mouse-down and mouse-moved, and 0 means the linear drag. Moving the knob with tag 6 by 50 points to the right from 0.3 should give 0.4. A circular drag would take its value from the angle of the pointer and would probably land somewhere else, so this ties the mode to the behaviour it stands for. The recorded log is compared before the drag, so the drag cannot disturb that comparison.

When a case fails, the message has to identify it. At present it prints the tag and the word fine, which would no longer tell a leftward drag from a downward one on the same knob, so I print both distances as well. In the test for the ends I use a trace with the tag and the axis. The opening comment of the file lists what the tests cover but does not mention knob drags, so I include them there.

@@ -1,5 +1,6 @@
 // The product panel as it opens: what it asks of the editor shell, the front controls at their
-// places with their bitmaps, kinds and tooltips, the rear panel's contents, and a screenshot.
+// places with their bitmaps, kinds and tooltips, how far a drag turns a knob and where it stops,
+// the rear panel's contents, and a screenshot.
 #include "PanelFixture.h"
 
 #include "effect/tables/ProductTables.h"
@@ -11,6 +12,17 @@
 using namespace panel;
 
 namespace {
+
+// Drags the knob in a single move. The distances are in points; negative ones go left and down.
+void dragKnob(ZYQBaseControl* knob, double right, double up, int32_t buttons) {
+    const ZYQRect& r = knob->getViewSize();
+    // The press lands 10 points inside the knob's rect, so the knob itself takes the drag.
+    const ZYQPoint start{r.left + 10, r.top + 10};
+    const ZYQPoint end{start.x + right, start.y - up};
+    knob->onMouseDown(start, buttons);
+    knob->onMouseMoved(end, buttons);
+    knob->onMouseUp(end, buttons);
+}
 
 TEST_F(PanelTest, StartsClosedAtTheNormalSize) {
     // Before open, the panel rect already has the frame's normal size.
@@ -31,6 +43,12 @@
     };
     EXPECT_EQ(engine.log, expected);
     EXPECT_EQ(gKnobMode, 0);
+    // Mode 0 is the linear drag: 50 points to the right are a tenth of this knob's 500.
+    ZYQBaseControl* knob = panel->getFrontControl(6);
+    ASSERT_NE(knob, nullptr);
+    knob->setValue(0.3);
+    dragKnob(knob, 50, 0, kZYQLeftButton);
+    EXPECT_NEAR(knob->getValue(), 0.4, 1e-9);
     EXPECT_TRUE(viewOf(panel->getFrontContainer())->isAttached());
     EXPECT_FALSE(viewOf(panel->getRearPanel())->isAttached());
     EXPECT_EQ(viewOf(panel->getRearPanel())->getBackgroundColor(), VSTGUI::CColor(25, 25, 25, 230));
@@ -126,26 +144,67 @@
 }
 
 TEST_F(PanelTest, KnobDragCoversTheRangeOverItsDragLength) {
-    // Knobs of 500 points and of 250 points; Shift divides by the fine factor.
+    // Knobs of 500 points and of 250 points; Shift divides by the fine factor. Right and up
+    // increase the value, left and down decrease it at the same rate.
     const struct {
         int32_t tag;
+        double right;
         double up;
         bool fine;
         double change;
-    } cases[] = {{6, 100, false, 0.2}, {13, 100, false, 0.4}, {6, 100, true, 0.1}, {17, 100, true, 0.04}};
+    } cases[] = {
+        // Up and down.
+        {6, 0, 100, false, 0.2},
+        {13, 0, 100, false, 0.4},
+        {6, 0, 100, true, 0.1},
+        {17, 0, 100, true, 0.04},
+        {6, 0, -100, false, -0.2},
+        {13, 0, -50, false, -0.2},
+        {17, 0, -100, true, -0.04},
+        // Right and left.
+        {6, 100, 0, false, 0.2},
+        {13, 100, 0, false, 0.4},
+        {6, 100, 0, true, 0.1},
+        {6, -100, 0, false, -0.2},
+        {13, -50, 0, false, -0.2},
+        {17, -100, 0, true, -0.04},
+    };
     openPanel();
     for (const auto& c : cases) {
         ZYQBaseControl* knob = panel->getFrontControl(c.tag);
-        // 0.3 leaves room for each change without reaching the top of the range.
+        // 0.3 leaves room for each change without reaching either end of the range.
         knob->setValue(0.3);
-        const ZYQRect& r = knob->getViewSize();
-        // The press lands 10 points inside the knob's rect, so the knob itself takes the drag.
-        const ZYQPoint start{r.left + 10, r.top + 10};
-        const int32_t buttons = kZYQLeftButton | (c.fine ? kZYQShift : 0);
-        knob->onMouseDown(start, buttons);
-        knob->onMouseMoved({start.x, start.y - c.up}, buttons);
-        knob->onMouseUp({start.x, start.y - c.up}, buttons);
-        EXPECT_NEAR(knob->getValue(), 0.3 + c.change, 1e-9) << c.tag << (c.fine ? " fine" : "");
+        dragKnob(knob, c.right, c.up, kZYQLeftButton | (c.fine ? kZYQShift : 0));
+        EXPECT_NEAR(knob->getValue(), 0.3 + c.change, 1e-9)
+            << c.tag << " right " << c.right << " up " << c.up << (c.fine ? " fine" : "");
+    }
+}
+
+TEST_F(PanelTest, KnobDragReachesBothEndsAndStopsThere) {
+    // One knob of each drag length, dragged along each axis.
+    const struct {
+        int32_t tag;
+        double right;
+        double up;
+    } cases[] = {{6, 0, 500}, {6, 500, 0}, {13, 0, 250}, {13, 250, 0}};
+    openPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + (c.up > 0 ? " vertical" : " horizontal"));
+        ZYQBaseControl* knob = panel->getFrontControl(c.tag);
+        ASSERT_NE(knob, nullptr);
+        // The whole length leads from one end to the other and back.
+        knob->setValue(0.);
+        dragKnob(knob, c.right, c.up, kZYQLeftButton);
+        EXPECT_NEAR(knob->getValue(), 1., 1e-9);
+        dragKnob(knob, -c.right, -c.up, kZYQLeftButton);
+        EXPECT_NEAR(knob->getValue(), 0., 1e-9);
+        // From 0.3 the same length is too far either way, so the value stops at the end.
+        knob->setValue(0.3);
+        dragKnob(knob, c.right, c.up, kZYQLeftButton);
+        EXPECT_EQ(knob->getValue(), 1.);
+        knob->setValue(0.3);
+        dragKnob(knob, -c.right, -c.up, kZYQLeftButton);
+        EXPECT_EQ(knob->getValue(), 0.);
     }
 }
 
